The test ItemsOnAnotherVolumeAreFound packs five separate rules of the reduced-image store into one body. Its first fatal failure hides all later rules, and a machine that cannot map drive S: skips even the same-volume check, which needs no such drive. Please give each rule a test of its own, and let the same-volume check run without the mapping. The lookup on the other volume should also show that a different level, size or picture finds nothing, since today only a different time is tried. All existing checks must be kept.

ItemsOnAnotherVolumeAreFound is really five tests in a row. It checks that a root on the picture's own volume is refused, that items on S: are found by their key, that the file is asked when no time is given, that the element makes one record per item, and that an inline body searches twice. All of these share one store, one root folder and one mapped drive, and the planted files pile up from one part to the next.

The first cost is in how failures read. The lookup contains ASSERT_NE on items, and a fatal failure there ends the whole body. The file-time lookup, the element's records and the inline body are then never tried, so a fault in the store's own Find says nothing about whether SearchReducedImages is also affected. With separate tests, the names of the failing ones already narrow down where to look.

The second cost is the skip. GTEST_SKIP sits near the top of the body, before the same-volume check. That check configures the store with folder.Path(), which is where the picture itself lies, and expects nullptr with kSameVolume. Nothing in it touches S:. Today a machine where WineDrive reports that it is not Ok() skips this check along with the rest, although the check could run there.

The third point is a gap in the lookup itself. MakeKey takes a path, a level, a size and a time, yet the only mismatch that goes through Find on S: is a time one second later. A Find that ignored the level or the size it was given would still pass this part. These three arguments deserve the same treatment as the time.

I want a second fixture, ImageStoreVolumeTest, derived from ImageStoreTest. It holds the root folder and the drive, and its SetUp maps S:, skips when that fails, and otherwise switches the store on with drive->Root(). The alternative is to repeat the mapping, the skip and the Configure call at the top of four tests. That would be easy to get wrong in one of them and would bury the part of each test that matters.

The drive is held through a std::unique_ptr and not as a plain member. In the present body it is a local, made after the fixture is ready and destroyed before TearDown runs. A plain member would be constructed before SetUp and would outlive TearDown. With the pointer, SetUp makes the mapping after the base SetUp, and TearDown resets the pointer before calling the base TearDown, so the present order is kept. Resetting an empty pointer is harmless, which covers a SetUp that stops before the drive is made.

A fatal failure inside the base SetUp only returns from that function, not from the derived one. I therefore ask HasFatalFailure() before going on, so that no drive is mapped for a fixture that is already broken. When SetUp skips, GoogleTest leaves out the test body but still calls TearDown, so the cleanup happens on that path too.

S: is now mapped and unmapped once for each of four tests, where it was mapped once before. WineDrive is already used as a scoped local, so its destructor probably undoes the mapping completely, but running the four tests in one process is the way to confirm that. Sharing one drive across the suite would avoid the question, at the price of files from one test being present in the next. That is the coupling I want to remove, so I prefer a fresh folder and mapping each time.

Two helpers carry the repeated setup. PlantItems(level) writes the "102_160x120.jpg" and "201-64x48.jpg" names behind the key for the given level, the time 1700000000 and 500 bytes, and returns that key. NewElement() makes an element whose link carries the same time and size. Its checks are EXPECT rather than ASSERT because the function returns a value. A failed setter still fails the test, and each caller asserts that the element is not null.

A small static Search in the base fixture replaces the repeated cast from OvkFImageElement to OvkXImageElement. It belongs there and not in the new fixture, because TheStoreIsOffAtLoad makes the same call and has no need of the drive. The expected values at those calls do not change: -1 with the store off, and 0 for the two searches that find items.

Take the lookup with concrete values. Two items are planted for level 1, 500 bytes and time 1700000000, with other.jpg beside them. Find with exactly those arguments gives two paths, and with time 1700000001 it gives nullptr; both are checked today. Under the new lines, level 2 with 500 bytes, level 1 with 501 bytes, and b.iif with level 1 and 500 bytes must each give nullptr as well. I write b.iif as a real picture, so that the miss cannot come from a file that does not exist. I only check the null answer for these misses and leave GetResult out, as the present check for the later time does.

For the other half, take a machine without S:. Today the result is a single skip and no statement about the store at all. Afterwards ARootOnThePicturesVolumeFindsNothing still runs there and expects nullptr and kSameVolume for level 1, 500 bytes and time 1700000000. The four tests of ImageStoreVolumeTest are skipped with the same message as before, "no Wine drive S:".

Splitting must not weaken the counts. At present the level 1 items are still in the folder when the file-time lookup expects exactly one path and when the element expects exactly two records, so both counts also prove that foreign items are left out. I therefore plant level 1 items in both of those tests. The element test then has four files in the folder and must return only the two of level 0, and the file-time test has three and must return one.

The inline test keeps its sum of four records and the -1 for a null body. SearchReducedImages appends to the records it is given and answers -1 when it made none, so after the refused call the count should still be 4, and I check that as well. The overview comment should also say which tests depend on S:, because a reader who sees skips will look there first. No production code is involved, and every expectation that stands today is still made in one of the five tests.

@@ -28,7 +28,9 @@
 // cache. MakeKey needs a FILETIME, which this helper builds from the local calendar fields of a
 // time_t. SystemTimeToFileTime converts no time zone, so the result holds local time. The tm
 // structure counts years from 1900 and months from 0, hence the two additions. The store and the
-// file hooks are shared by the whole process, so TearDown resets them.
+// file hooks are shared by the whole process, so TearDown resets them. The tests that need drive S:
+// belong to ImageStoreVolumeTest and are skipped when it cannot be mapped; those of ImageStoreTest
+// do without it.
 FILETIME LocalCalendarTime(time_t t)
 {
     struct tm f;
@@ -67,7 +69,59 @@
     // The file holds the single byte "x", so sizes and flags reported for it can come only from
     // its name.
     void Touch(const std::string& path) { ASSERT_TRUE(corvane_test::WriteWholeFile(path, "x", 1)); }
+    // The search belongs to the window-layer class, while elements are held by their base class.
+    static OvkZResult Search(OvkFImageElement* e, OvkFImageBody* body, std::vector<OvkFImageCacheRecord>* records)
+    {
+        return static_cast<OvkXImageElement*>(e)->SearchReducedImages(body, records);
+    }
     std::string picture;
+};
+
+// Files put into rootFolder appear at the root of S:, which gives the store a volume other than
+// the picture's; the store is switched on with that root. Without the mapping there is nothing to
+// test, hence the skip.
+class ImageStoreVolumeTest : public ImageStoreTest {
+protected:
+    void SetUp() override
+    {
+        ImageStoreTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        drive = std::make_unique<cache_test::WineDrive>('S', rootFolder.Path(), DRIVE_FIXED);
+        if (!drive->Ok())
+            GTEST_SKIP() << "no Wine drive S:";
+        OvkXImageStore::Get().Configure(drive->Root().c_str(), true);
+    }
+    // The mapping goes first, while the folder behind it still exists.
+    void TearDown() override
+    {
+        drive.reset();
+        ImageStoreTest::TearDown();
+    }
+    // Plants two items of the picture for the level, the time t and 500 bytes, and answers their
+    // key. After the key come three digits, a separator and the size; both "_" and "-" must be
+    // understood.
+    std::string PlantItems(int32_t level)
+    {
+        const std::string key = OvkXImageStore::MakeKey(picture.c_str(), level, 500, LocalCalendarTime(t));
+        Touch(rootFolder.File(key + "102_160x120.jpg"));
+        Touch(rootFolder.File(key + "201-64x48.jpg"));
+        return key;
+    }
+    // An element of the picture whose link carries the time t and 500 bytes.
+    std::unique_ptr<OvkFImageElement> NewElement()
+    {
+        std::unique_ptr<OvkFImageElement> e(OvkXCreateImageElement(picture.c_str(), nullptr, false));
+        if (e != nullptr) {
+            EXPECT_EQ(e->SetTimeStamp(&t), kOvkOk);
+            EXPECT_EQ(e->SetLinkAttribute1(500), kOvkOk);
+        }
+        return e;
+    }
+    corvane_test::TempFolder rootFolder;
+    std::unique_ptr<cache_test::WineDrive> drive;
+    // Find is given the time and size by its caller, so they need not match the picture on disk.
+    int32_t t = 1700000000;
 };
 
 TEST_F(ImageStoreTest, TheStoreIsOffAtLoad)
@@ -80,7 +134,7 @@
     std::unique_ptr<OvkFImageElement> e(OvkXCreateImageElement(picture.c_str(), nullptr, false));
     ASSERT_NE(e, nullptr);
     std::vector<OvkFImageCacheRecord> records;
-    EXPECT_EQ(static_cast<OvkXImageElement*>(e.get())->SearchReducedImages(e->GetPrimaryBody(), &records), -1);
+    EXPECT_EQ(Search(e.get(), e->GetPrimaryBody(), &records), -1);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(store.GetResult(), OvkXImageStore::kOff);
 }
@@ -107,30 +161,20 @@
     EXPECT_NE(OvkXImageStore::MakeKey("C:\\Photos\\A.JPG", 1, 1000, t2), k);
 }
 
-TEST_F(ImageStoreTest, ItemsOnAnotherVolumeAreFound)
-{
-    corvane_test::TempFolder rootFolder;
-    // Files put into rootFolder appear at the root of S:, which gives the store a volume other
-    // than the picture's. Without the mapping there is nothing to test, hence the skip.
-    cache_test::WineDrive drive('S', rootFolder.Path(), DRIVE_FIXED);
-    if (!drive.Ok())
-        GTEST_SKIP() << "no Wine drive S:";
+TEST_F(ImageStoreTest, ARootOnThePicturesVolumeFindsNothing)
+{
     OvkXImageStore& store = OvkXImageStore::Get();
-
-    // A root on the picture's own volume finds nothing.
     store.Configure(folder.Path().c_str(), true);
     int32_t t = 1700000000;
     EXPECT_EQ(store.Find(picture.c_str(), 1, &t, 500), nullptr);
     EXPECT_EQ(store.GetResult(), OvkXImageStore::kSameVolume);
-
-    store.Configure(drive.Root().c_str(), true);
-    // Find is given the time and size by its caller, so they need not match the picture on disk.
-    // The key has to be built from the same level, 500 bytes and time.
-    const std::string key = OvkXImageStore::MakeKey(picture.c_str(), 1, 500, LocalCalendarTime(t));
-    // After the key come three digits, a separator and the size; both "_" and "-" must be
-    // understood. The name other.jpg lacks the key, so two of the three files are found.
-    Touch(rootFolder.File(key + "102_160x120.jpg"));
-    Touch(rootFolder.File(key + "201-64x48.jpg"));
+}
+
+TEST_F(ImageStoreVolumeTest, ItemsOnAnotherVolumeAreFound)
+{
+    OvkXImageStore& store = OvkXImageStore::Get();
+    // The name other.jpg lacks the key, so two of the three files are found.
+    PlantItems(1);
     Touch(rootFolder.File("other.jpg"));
     std::unique_ptr<std::vector<std::string>> items = store.Find(picture.c_str(), 1, &t, 500);
     ASSERT_NE(items, nullptr);
@@ -139,7 +183,19 @@
     // One second later is a different key, and the items just found no longer match.
     int32_t other = t + 1;
     EXPECT_EQ(store.Find(picture.c_str(), 1, &other, 500), nullptr);
-
+    // The same goes for another level, for one byte more and for another picture.
+    EXPECT_EQ(store.Find(picture.c_str(), 2, &t, 500), nullptr);
+    EXPECT_EQ(store.Find(picture.c_str(), 1, &t, 501), nullptr);
+    const std::string second = folder.File("b.iif");
+    WriteIif(second, 5, OvkZRect(0, 0, 20, 12));
+    EXPECT_EQ(store.Find(second.c_str(), 1, &t, 500), nullptr);
+}
+
+TEST_F(ImageStoreVolumeTest, WithoutATimeTheFileIsAsked)
+{
+    OvkXImageStore& store = OvkXImageStore::Get();
+    // Items of another level, time and size, which must stay out of the count below.
+    PlantItems(1);
     // Without a time the file is asked: its length and its modification time.
     EXPECT_EQ(store.Find(folder.File("missing.iif").c_str(), 0, nullptr, 0), nullptr);
     EXPECT_EQ(store.GetResult(), OvkXImageStore::kMissing);
@@ -152,21 +208,21 @@
     const std::string fileKey = OvkXImageStore::MakeKey(picture.c_str(), 0, data.nFileSizeLow,
                                                         LocalCalendarTime(status.st_mtime));
     Touch(rootFolder.File(fileKey + "001_20x12.bmp"));
-    items = store.Find(picture.c_str(), 0, nullptr, 0);
+    std::unique_ptr<std::vector<std::string>> items = store.Find(picture.c_str(), 0, nullptr, 0);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->size(), 1u);
-
+}
+
+TEST_F(ImageStoreVolumeTest, TheElementMakesOneRecordPerItem)
+{
     // The element's search (level 0, the link's time and size): one record
-    // per item with its size and flags.
-    const std::string linkKey = OvkXImageStore::MakeKey(picture.c_str(), 0, 500, LocalCalendarTime(t));
-    Touch(rootFolder.File(linkKey + "102_160x120.jpg"));
-    Touch(rootFolder.File(linkKey + "201-64x48.jpg"));
-    std::unique_ptr<OvkFImageElement> e(OvkXCreateImageElement(picture.c_str(), nullptr, false));
+    // per item with its size and flags. The items of level 1 do not count.
+    const std::string linkKey = PlantItems(0);
+    PlantItems(1);
+    std::unique_ptr<OvkFImageElement> e = NewElement();
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->SetTimeStamp(&t), kOvkOk);
-    ASSERT_EQ(e->SetLinkAttribute1(500), kOvkOk);
     std::vector<OvkFImageCacheRecord> records;
-    ASSERT_EQ(static_cast<OvkXImageElement*>(e.get())->SearchReducedImages(e->GetPrimaryBody(), &records), 0);
+    ASSERT_EQ(Search(e.get(), e->GetPrimaryBody(), &records), 0);
     ASSERT_EQ(records.size(), 2u);
     // The order in which a folder lists its files is not fixed. Both names share the key, so
     // sorting by path puts "102" before "201".
@@ -180,16 +236,24 @@
     EXPECT_EQ(records[1].rect, OvkZRect(0, 0, 64, 48));
     EXPECT_EQ(records[1].attributeA, 64);
     EXPECT_EQ(records[1].attributeB, 128);
-    EXPECT_EQ(_stricmp(records[0].path, (drive.Root() + linkKey + "102_160x120.jpg").c_str()), 0) << records[0].path;
-
+    EXPECT_EQ(_stricmp(records[0].path, (drive->Root() + linkKey + "102_160x120.jpg").c_str()), 0) << records[0].path;
+}
+
+TEST_F(ImageStoreVolumeTest, AnInlineBodySearchesTwice)
+{
+    PlantItems(0);
+    std::unique_ptr<OvkFImageElement> e = NewElement();
+    ASSERT_NE(e, nullptr);
     // An inline body searches twice: for its recorded source and for its own
     // link (here the same picture, time and size); the records add up.
     OvkXImageBodyInline body(&t, picture.c_str(), 500);
-    records.clear();
+    std::vector<OvkFImageCacheRecord> records;
     // Each search finds the same two files, so 2 + 2 = 4 also shows that repeated items are kept.
-    ASSERT_EQ(static_cast<OvkXImageElement*>(e.get())->SearchReducedImages(&body, &records), 0);
+    ASSERT_EQ(Search(e.get(), &body, &records), 0);
     EXPECT_EQ(records.size(), 4u);
-    EXPECT_EQ(static_cast<OvkXImageElement*>(e.get())->SearchReducedImages(nullptr, &records), -1);
+    // Without a body the search fails and leaves the records as they are.
+    EXPECT_EQ(Search(e.get(), nullptr, &records), -1);
+    EXPECT_EQ(records.size(), 4u);
 }
 
 TEST_F(ImageStoreTest, CachedPreviewsOfLevelZeroDoNotCount)
